The startup list shows an autostart entry under its plain `Name`, even when the entry also carries a translated name for the session's language. On a German desktop, an entry with both `Name=Clipboard` and `Name[de]=Zwischenablage` appears as "Clipboard", which makes it harder to recognise. The list should show the translation that best fits the session's message locale, and regional and modifier variants should count. An entry without a fitting translation should keep the name it has today. When a user's entry leaves out its name and takes it from the system's entry, the translation should come from that entry too.

In `list()`, `item.name` is filled from `value(QStringLiteral("Name"))`, and the only fallback is the file name without its suffix when that value is blank. The value comes from a `DesktopEntry`, and that class is documented to leave out localised keys such as `Name[de]`. The translation is therefore lost before `list()` sees it. Nothing in the naming step looks at the session's language.

The translated lines are still in the file, so what I need is the raw bytes beside the parsed entry. The present loop calls `DesktopEntry::read` and keeps just the parsed result. I read the bytes with `SmallFile::read`, using the limit `DesktopEntry::maximumBytes`, and hand them to `DesktopEntry::parse`. By their documentation, the two steps accept the same files as `DesktopEntry::read`: regular files up to that size that have a main group. Reading the file a second time just for the name would be a smaller change to the loop, but the state and the name could then come from two different versions of a file that is being replaced.

Teaching `DesktopEntry` about localised keys is the obvious alternative. It is a shared class, though, whose stated contract is to skip those keys, and its other users probably rely on that. A small scan here is enough, because `keyOf()` already returns the text before the equals sign, so for a translated line it gives `Name[de]` complete. `DesktopEntry::unescaped` is public and undoes the escapes, so a translated value gets the same treatment as an ordinary string value.

For the language I follow the desktop entry format, which matches against the message locale. `messageLocales()` takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, drops the encoding, and lists the candidates from most to least specific. `QLocale::system().uiLanguages()` would also give languages, but in a dashed form that would have to be converted back, and a modifier such as `@latin` does not map onto it directly. The constructor's signature is fixed by its callers, so the locale is read inside `list()`, once per call and before the loop over the names. I leave `LANGUAGE` out, since the format bases its matching on the message locale.

Take an entry with `Name=Clipboard` and `Name[de]=Zwischenablage`, and `LANG=de_DE.UTF-8` with the other two variables unset. Today `value()` returns "Clipboard" and that is what the item shows. With the new lines the candidates are `de_DE` and `de`. The key `Name[de]` matches the second of them, and the item shows "Zwischenablage". Under `LC_ALL=C` the single distinct candidate is `C`, nothing matches, and the name is still "Clipboard".

The order of lines in the file must not decide the match. With `pt_BR.UTF-8` and an entry that lists `Name[pt]` before `Name[pt_BR]`, the first line matches at rank 1 and the second at rank 0, so the second replaces the first. If the lines come the other way round, `Name[pt]` is skipped because its rank is not below the best one so far. For `sr_RS.UTF-8@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, which is the order the format asks for.

The lookup between the two entries needs care. A bare `Hidden=true` entry of the user has no `Name`, and the present code then takes the name from the entry below. The translation has to come from the same entry as the plain name. Otherwise a user who renamed an entry with a plain `Name=My tool` would see the system's translation instead of their own choice. So I select the bytes with the same condition that picks the plain name: the top entry when it contains `Name` or when nothing lies below it, and the lower entry otherwise.

A few smaller cases follow from the scan. A `Name[de]` line in another group, such as a desktop action, is ignored because keys count only while `inMain` is true. A blank translation is skipped, so a less specific one or the plain name can still be used. A locale without a country, such as `de`, puts the same candidate in the list twice, which is harmless because `indexOf` returns the first position. When none of the three variables is set, the candidate list is empty and `value()` supplies the name.

The opening comment says that all state lives in the files. That still holds for whether an entry is on, but the displayed name now depends on the environment as well, so I say so there. The program's own interface language may be chosen in some other way. That still has to be checked, although the entry names follow the session in any case.

Tests should set `LC_ALL` explicitly so that the developer's own locale cannot affect them. They should pin the German example, the regional match in both line orders, the modifier, and the plain name under `C`. Two more cases matter: a bare `Hidden=true` copy that takes its translation from the system's entry, and a renamed user entry that keeps its own plain name. A `Name[de]` inside an action group should be shown to have no effect.

@@ -4,7 +4,8 @@
  * system folders in order, and the first readable file of a name decides. Switching takes the
  * bytes that count now, passes them through withState() and compares the result with what is on
  * disk. Depending on that, the user's copy is trashed, left alone or written, while system folders
- * are only read. All state lives in the files, so list() and setEnabled() read them afresh.
+ * are only read. All state lives in the files, so list() and setEnabled() read them afresh. The
+ * names shown also depend on the session's message locale, which list() takes from the environment.
  */
 #include "Cleaning/AutostartItems.h"
 
@@ -111,6 +112,60 @@
     return equals <= 0 ? QByteArray() : trimmed.left(equals).trimmed();
 }
 
+// The locales a translated key may carry for this session, best match first, without the encoding:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr". Empty when no locale is set.
+QList<QByteArray> messageLocales()
+{
+    QByteArray locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty())
+        return {};
+    const qsizetype at = locale.indexOf('@');
+    const QByteArray modifier = at < 0 ? QByteArray() : locale.mid(at);
+    const QByteArray region = locale.split('@').first().split('.').first();
+    const QByteArray language = region.split('_').first();
+    QList<QByteArray> locales;
+    for (const QByteArray& base : {region, language}) {
+        if (!modifier.isEmpty())
+            locales.append(base + modifier);
+        locales.append(base);
+    }
+    return locales;
+}
+
+// The translated Name of the entry's main group that comes first in `locales`, wherever its line
+// stands; empty when none fits. DesktopEntry leaves such keys out, so the bytes are searched.
+QString translatedName(const QByteArray& entry, const QList<QByteArray>& locales)
+{
+    const QByteArray prefix = "Name[";
+    QString name;
+    qsizetype best = locales.size();
+    bool inMain = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inMain = trimmed == mainGroup;
+        const QByteArray key = inMain ? keyOf(line) : QByteArray();
+        if (!key.startsWith(prefix) || !key.endsWith(']'))
+            continue;
+        const qsizetype rank = locales.indexOf(key.mid(prefix.size()).chopped(1));
+        if (rank < 0 || rank >= best)
+            continue;
+        const QByteArray raw = trimmed.mid(trimmed.indexOf('=') + 1).trimmed();
+        const QString text = DesktopEntry::unescaped(QString::fromUtf8(raw));
+        if (text.trimmed().isEmpty())
+            continue;
+        name = text;
+        best = rank;
+    }
+    return name;
+}
+
 } // namespace
 
 // m_root is computed from the member m_userFolder, not the parameter, so m_userFolder must stay
@@ -162,22 +217,30 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
+    const QList<QByteArray> locales = messageLocales();
     QList<StartupItem> items;
     for (const QString& name : names) {
         // The first readable entry counts; the one below it fills in what
         // a bare "Hidden=true" entry leaves out.
         std::optional<DesktopEntry> top;
         std::optional<DesktopEntry> below;
+        // The bytes of the two entries, kept for their translated names.
+        QByteArray topBytes;
+        QByteArray belowBytes;
         QString path;
         for (const QString& folder : folders) {
-            std::optional<DesktopEntry> entry = DesktopEntry::read(folder + u'/' + name);
+            const std::optional<QByteArray> bytes =
+                SmallFile::read(folder + u'/' + name, DesktopEntry::maximumBytes);
+            std::optional<DesktopEntry> entry = bytes ? DesktopEntry::parse(*bytes) : std::nullopt;
             if (!entry)
                 continue;
             if (!top) {
                 top = std::move(entry);
+                topBytes = *bytes;
                 path = folder + u'/' + name;
             } else {
                 below = std::move(entry);
+                belowBytes = *bytes;
                 break;
             }
         }
@@ -200,7 +263,12 @@
         StartupItem item;
         item.kind = StartupItem::Kind::loginItem;
         item.identifier = name;
-        item.name = value(QStringLiteral("Name"));
+        // The translation comes from the entry whose plain Name counts, so a name the user chose
+        // is not covered by a translation of the system's entry.
+        const bool nameFromTop = top->contains(QStringLiteral("Name")) || !below;
+        item.name = translatedName(nameFromTop ? topBytes : belowBytes, locales);
+        if (item.name.isEmpty())
+            item.name = value(QStringLiteral("Name"));
         if (item.name.trimmed().isEmpty())
             item.name = name.chopped(qstrlen(entrySuffix));
         item.path = path;
